When one of the reference tests for the filter section or the echo fails, the message says too little to find the cause. The step check gives only a kind number and a frequency. The echo checks give one worst sample without the channel, the values or where the outputs first part, and two of the chain cases print the same sample rate. A NaN in the output is also skipped by these comparisons. Failures should identify the case and channel, show both values and the onset, and a NaN should fail. Existing tolerances stay as they are.

These tests exist to notice a changed constant in the engine. They do notice it, but what they print afterwards hardly helps to find which constant moved. I want a failure to narrow the search before anyone opens a debugger, and I want to do it without touching a tolerance.

The biquad test is the first weak spot. A wrong coefficient is reported as kind 3 at 750 Hz, coefficient 2, so the reader has to look up the enumeration and then count into the array. The step check prints the same kind number and frequency and no position. Neither message mentions Q, gain or sample rate, although each of them enters the design.

The two echo tests do report a position, but only that of the worst difference, after folding left and right together with std::max. An echo recirculates, so an error that starts small can reach its largest value several repeats later. The worst sample then says little about the cause. The onset, meaning the first sample at which the difference is no longer below the limit, says much more.

The chain test has a plainer problem. Its cases are labelled only with c.fs, and the first and third cases both run at 16000 Hz. A failure in either starts with the same text, so one cannot tell the free-time case from the synced quarter notes with full drive. These cases need names, as the cases of the other echo test already have through c.name.

While reading the comparison I also see that a NaN goes unnoticed. If left[i] is NaN, std::max returns that NaN, diff > worst is false, and the sample is passed over. If right[i] is NaN, std::max returns the left difference and hides it. The biquad loop behaves the same way, because std::max(worst, NaN) returns worst. A diagnostic built on top of this would inherit the blind spot, so I close it in the same place.

All three loops need the same bookkeeping, so I put it in one small class, Comparison, in the test's anonymous namespace. It takes the output and the reference for each sample, keeps every difference, and remembers the worst one with its two values. The alternative is to add more local variables to each loop. That would repeat the onset logic three times, and it would not work well in the chain test, where peak is still growing while the samples are compared.

That last point is why the differences are stored instead of being tested as they arrive. The limit is a fraction of the final peak, and in the chain test the final peak is known only after the last block. With the differences kept, report(limit) can search for the onset once the limit is settled. The cost is one double per sample and channel, which is modest for runs of a second or so.

The onset test must agree with the assertion. EXPECT_LT fails when the worst difference is equal to or greater than the limit, so a sample counts as beyond when diff >= limit. Whenever the assertion fails, the report therefore finds at least one such sample, and the worst sample is among them. The report also counts these samples, which separates a single glitch from a signal that has drifted as a whole.

Take an echo run at 48000 Hz whose settings change at sample 28800, with a peak of 1 and hence a limit of 2e-5. Suppose the left channel is off by 0.001 at sample 12000 and by 0.004 at sample 36000, and exact elsewhere. The present message gives a worst difference of 0.004 at 36000 and the peak. The new one says the failure is on the left, puts the worst at sample 36000 (0.75 s, second settings) with both values, and puts the first at sample 12000 (0.25 s, first settings), with 2 samples beyond the limit. The onset lies under the first settings, which the old text would never suggest.

For the NaN, suppose the same run is exact except for one NaN on the right. Today the worst difference stays 0 and the check passes. With the new lines the difference is recorded as infinity, so the worst becomes infinity and EXPECT_LT fails at that sample. I use infinity because it is ordered: a later finite difference cannot replace it, and a second NaN does not displace the first since the comparison is strict. This makes the tests stricter, but only for output that is already broken.

Splitting the echo check into one assertion per channel does not loosen it. The old check required the larger of the two differences to stay below 2e-5 * peak, and requiring that of each channel separately is the same condition. Both assertions use the joint peak, not a peak per channel, because a quieter channel would otherwise get a tighter limit than it has today.

Number formatting matters here. The limit is 2e-5 of the peak, so with the default six digits a value and its reference could print almost alike. Nine significant digits are enough to tell any two floats apart, and the engine's samples are floats, so the report uses that precision. The position is printed as a sample index and in seconds, because the delay times are set in seconds and the two can then be compared directly. The half of the run is named only when a change point is given, so the biquad test, which has no second settings, does not mention one.

For the biquad labels I use a table of shape names in the order of BiquadKind, whose values run from LowPass = 0 to Notch = 7. The 750 Hz peak then reads as peak at 750 Hz, Q 0.8, 9.6 dB, fs 48000, and the coefficient is printed as b2 instead of 2. The coefficient tolerance and the skip for very low designs remain. The label shows the requested frequency and Q, not the limited ones, since those are what one searches for in the case table.

The tests themselves should pin down exactly what they do now, plus the NaN. The 1e-4 and 2e-5 factors, the ASSERT_GT checks on the peak and the inputs are all unchanged, so finite output gets the same verdict as before. The report is built only when an assertion fails, because GoogleTest evaluates the streamed message only then. A separate test for Comparison seems unnecessary for a helper this small.

@@ -7,9 +7,13 @@
 // interpolation weights, smoothing) makes the outputs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +29,61 @@
 
 using namespace reference;
 using tarrow_dsp::BiquadKind;
+
+// In the order of BiquadKind, for failure messages.
+constexpr std::string_view kKindNames[] = {"low-pass",  "high-pass",  "band-pass", "peak",
+                                           "low shelf", "high shelf", "all-pass",  "notch"};
+
+// An output held to its reference sample by sample. Every difference is kept
+// so that a failure can name the first sample beyond the limit as well as the
+// worst one, which in an echo may lie several repeats after the cause.
+class Comparison {
+ public:
+  // Where the settings change during the run, `change` is the first sample
+  // under the second ones.
+  explicit Comparison(double fs, std::size_t change = 0) : fs_(fs), change_(change) {}
+
+  void add(double got, double want) {
+    // A NaN would lose every comparison; it counts as infinitely far off.
+    const double diff = std::fabs(got - want);
+    diffs_.push_back(std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff);
+    if (diffs_.back() > worst_) {
+      worst_ = diffs_.back(), worst_at_ = diffs_.size() - 1;
+      worst_got_ = got, worst_want_ = want;
+    }
+  }
+
+  double worst() const { return worst_; }
+
+  // For a check that the worst difference is below `limit`.
+  std::string report(double limit) const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "worst difference " << worst_ << " at " << place(worst_at_) << ", got " << worst_got_ << ", want " << worst_want_;
+    const auto beyond = [limit](double diff) { return diff >= limit; };
+    const auto first = std::find_if(diffs_.begin(), diffs_.end(), beyond);
+    if (first != diffs_.end()) {
+      out << "; first beyond " << limit << " at " << place(static_cast<std::size_t>(first - diffs_.begin())) << ", "
+          << std::count_if(first, diffs_.end(), beyond) << " of " << diffs_.size() << " samples beyond";
+    }
+    return out.str();
+  }
+
+ private:
+  std::string place(std::size_t i) const {
+    std::ostringstream out;
+    out << "sample " << i << " (" << static_cast<double>(i) / fs_ << " s";
+    if (change_ != 0) out << (i < change_ ? ", first settings" : ", second settings");
+    out << ")";
+    return out.str();
+  }
+
+  double fs_;
+  std::size_t change_;
+  std::vector<double> diffs_;
+  double worst_ = 0, worst_got_ = 0, worst_want_ = 0;
+  std::size_t worst_at_ = 0;
+};
 
 TEST(BiquadReference, DesignsMatchTheCookbook) {
   struct Case {
@@ -63,21 +122,25 @@
     // gain may move one in a few by a unit in the last place.
     const double got_c[] = {got.b0, got.b1, got.b2, got.a1, got.a2};
     const double want_c[] = {want.b0, want.b1, want.b2, want.a1, want.a2};
+    constexpr std::string_view kCoefficients[] = {"b0", "b1", "b2", "a1", "a2"};
+    std::ostringstream label;
+    label << kKindNames[static_cast<std::size_t>(c.kind)] << " at " << c.f << " Hz, Q " << c.q << ", " << c.db
+          << " dB, fs " << c.fs;
     for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(got_c[k], want_c[k], 1.2e-7 * std::fabs(want_c[k]))
-          << "kind " << static_cast<int>(c.kind) << " at " << c.f << " Hz, coefficient " << k;
+      EXPECT_NEAR(got_c[k], want_c[k], 1.2e-7 * std::fabs(want_c[k])) << label.str() << ": coefficient " << kCoefficients[k];
     }
     // The transposed direct form II step, float against double. Sections
     // with poles as close to z = 1 as the 10 Hz designs' grow float state
     // rounding to 1e-3 of their output; their coefficients hold them.
     if (c.f < c.fs / 1000) continue;
-    double worst = 0, peak = 0;
+    double peak = 0;
+    Comparison compare(c.fs);
     for (float v : x) {
       const double y = want.process(v);
       peak = std::max(peak, std::fabs(y));
-      worst = std::max(worst, std::fabs(got.process(v) - y));
-    }
-    EXPECT_LT(worst, 1e-4 * peak) << "kind " << static_cast<int>(c.kind) << " at " << c.f << " Hz";
+      compare.add(got.process(v), y);
+    }
+    EXPECT_LT(compare.worst(), 1e-4 * peak) << label.str() << ": " << compare.report(1e-4 * peak);
   }
 }
 
@@ -198,15 +261,15 @@
     // Float against double: the lines, the tone filters and the feedback
     // recirculate float rounding (a few parts in a million of the peak); a
     // changed constant moves whole repeats.
-    double worst = 0;
-    std::size_t worst_at = 0;
+    Comparison compare_left(fs, n / 2), compare_right(fs, n / 2);
     for (std::size_t i = 0; i < n; ++i) {
-      const double diff = std::max(std::fabs(left[i] - want_left[i]), std::fabs(right[i] - want_right[i]));
-      if (diff > worst) worst = diff, worst_at = i;
+      compare_left.add(left[i], want_left[i]);
+      compare_right.add(right[i], want_right[i]);
     }
     ASSERT_GT(peak, 0.5 * c.level) << c.name;
-    EXPECT_LT(worst, 2e-5 * peak) << c.name << ": worst difference " << worst << " at " << worst_at << " (peak " << peak
-                                  << ")";
+    const double limit = 2e-5 * peak;
+    EXPECT_LT(compare_left.worst(), limit) << c.name << ", left (peak " << peak << "): " << compare_left.report(limit);
+    EXPECT_LT(compare_right.worst(), limit) << c.name << ", right (peak " << peak << "): " << compare_right.report(limit);
   }
 }
 
@@ -222,18 +285,22 @@
     float division, time, feedback, mix, tone, sat, mod;
   };
   struct Case {
+    const char* name;
     float fs;
     Settings first, second;  // the second from half way
   };
   const Case cases[] = {
       // 0.26 s and 0.39 s, then crossed; the tone opens past 0.49 fs.
-      {16000.0f, {true, false, false, 0.0f, 0.2f, 0.5f, 0.6f, 0.3f, 0.4f, 0.5f},
+      {"free time, then crossed", 16000.0f,
+       {true, false, false, 0.0f, 0.2f, 0.5f, 0.6f, 0.3f, 0.4f, 0.5f},
        {true, false, true, 0.0f, 0.2f, 0.7f, 0.6f, 1.0f, 0.4f, 0.5f}},
       // Synced eighths, then sixteenths with the echo switched off.
-      {22050.0f, {true, true, false, 4.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 1.0f},
+      {"synced, then switched off", 22050.0f,
+       {true, true, false, 4.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 1.0f},
        {false, true, false, 6.7f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 1.0f}},
       // Synced quarter notes, crossed, with full drive and feedback.
-      {16000.0f, {true, true, true, 2.0f, 0.0f, 1.0f, 0.8f, 0.6f, 1.0f, 0.2f},
+      {"synced and crossed, then free time", 16000.0f,
+       {true, true, true, 2.0f, 0.0f, 1.0f, 0.8f, 0.6f, 1.0f, 0.2f},
        {true, false, true, 2.0f, 0.7f, 1.0f, 0.8f, 0.6f, 1.0f, 0.2f}},
   };
   constexpr float kBeats[] = {4.0f, 2.0f, 1.0f, 1.5f, 0.5f, 0.3333333f, 0.25f};
@@ -286,8 +353,8 @@
     const auto n = static_cast<std::size_t>(1.6 * fs);
     std::vector<float> x(n);
     chain_rig::fill_pluck(std::span<float>(x).first(n / 5), c.fs, 3, 147.0f);
-    double worst = 0, peak = 0;
-    std::size_t worst_at = 0;
+    double peak = 0;
+    Comparison compare_left(fs, n / 2), compare_right(fs, n / 2);
     apply(c.first);
     for (std::size_t pos = 0, k = 0; pos < n; ++k) {
       if (pos == n / 2) apply(c.second);
@@ -301,14 +368,17 @@
         const double dry_l = without->output_left()[i], dry_r = without->output_right()[i];
         const auto [l, r] = echo_pair(want[0], want[1], pingpong, 0.9, dry_l, dry_r);
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        const double diff = std::max(std::fabs(with_echo->output_left()[i] - l), std::fabs(with_echo->output_right()[i] - r));
-        if (diff > worst) worst = diff, worst_at = pos + i;
+        compare_left.add(with_echo->output_left()[i], l);
+        compare_right.add(with_echo->output_right()[i], r);
       }
       pos += len;
     }
-    ASSERT_GT(peak, 0.05) << c.fs;
-    EXPECT_LT(worst, 2e-5 * peak) << c.fs << " Hz: worst difference " << worst << " at " << worst_at << " (peak " << peak
-                                  << ")";
+    ASSERT_GT(peak, 0.05) << c.name << " at " << c.fs << " Hz";
+    const double limit = 2e-5 * peak;
+    EXPECT_LT(compare_left.worst(), limit) << c.name << " at " << c.fs << " Hz, left (peak " << peak
+                                           << "): " << compare_left.report(limit);
+    EXPECT_LT(compare_right.worst(), limit) << c.name << " at " << c.fs << " Hz, right (peak " << peak
+                                            << "): " << compare_right.report(limit);
   }
 }
 
